The Save To tests leave gaps that could hide a broken save. They check that the broadcast arrives, but not that the record can already be read in full when it does, although a listener may open it at once. After a second save, a save over the same copy, or a save elsewhere, the saved files themselves go unread. Please cover both. Also cover two situations: the incoming folder setting changing between two saves, and a failed save following a good one. In that last case the earlier copy, its record and the document's path must stay as they were.

The promise behind this command is an ordering one: the copy is saved, its record is written, and then a broadcast tells other programs to look. A listener that reacts immediately must find a complete record. I want the tests to pin that down, along with what the saved files hold once a document has been saved more than once.

Today the window procedure stores five things for each broadcast: the two message parameters, whether the wait box shows, its text, and whether the wait cursor is on. None of them says anything about the folder. The test of a single save checks these values in `g_heard[0]`, and its record check reads the file after the save has returned. By then the order of the two steps can no longer be seen.

Take a save that sends the broadcast first and writes the record afterwards. Under the present lines `g_heard[0]` still has `wParam` 0, `lParam` 0, the box text and the wait cursor, so those checks pass. With the folder's records sampled inside the window procedure, the same save leaves an empty map in `g_heard[0].records`. The expected map has one entry, the copy's name plus `.Description` with the record's bytes, so the comparison fails as it should.

The moment of the broadcast is the right place to sample, and the code itself suggests it, because the procedure already captures the box and the cursor there for the same reason. The alternative is to have the listener process read the folder. That would need a change to the listener's support code, and it would add a second process's timing to a question that this process can answer by itself.

A window procedure receives no fixture, so the folder has to reach it through a variable at file scope, next to `g_heard` and `g_nIncoming`. `SetUp` assigns it right after creating the folder, so every test of the fixture starts with the correct one. A test that redirects the setting has to point it at the new folder as well.

I store the file names together with the bytes, not just a flag that a record exists. A record that has been created but not yet filled would satisfy an existence check. Comparing a whole map also catches a stray second record. The sampling takes regular files only, so a directory that happens to carry the record's ending is skipped and never opened as a file.

The second gap concerns the copies. In the test of two saves, the present lines compare both records with the title of their own save, but the compound files go unread there. A second save that wrote into the first copy as well would pass those lines. Reading the first copy must give the title of the first save, and reading the second must give "Second Title", stored as a length byte of 12 followed by its 12 characters.

The same holds for File Save over the existing copy. The present lines find "Renamed" in the record and count two listener lines, which would still pass if the copy kept its old title. The new check expects the copy's fields to end in a byte of 7 and then "Renamed". That title is shorter than the one it replaces, so leftover bytes behind it would show up too.

After the save elsewhere, I check both sides. The incoming copy must still hold "Renamed", matching its record, while the file at the other path must hold "Renamed Again". The present lines show only that no record appears beside the other file, that the old record is unchanged and that no further broadcast is sent. They do not show that the later save reached the right file.

For these reads I compare the `Contents` stream from its fifth byte on. The first four bytes are a number that belongs to the document header and not to what these cases change, and the test of a single save probably covers them already. A file that is unreadable, or whose stream is missing or too short, yields a descriptive text in place of the fields. A failure then names the file, and the comparison cannot pass by accident.

The folder setting deserves its own case. `SetIncomingPath` writes a per-user setting, and the save should use whatever it says at that moment. A program that read it once and kept it would put the second pair in the old folder. The new case saves once, names a second folder, changes the title and saves again. It expects exactly one record in the second folder, and the first folder unchanged in its file names, its record and its copy.

The other situation is a good save followed by a failed one. `m_bFailSave` makes the test document throw while it is being stored, so the second attempt fails after a new name has probably been chosen. Cleaning up must remove that new file and nothing else. I expect the same set of file names as before, the first title in both the record and the copy, the same document path, and still a single broadcast. One message box, no visible wait box and no override cursor complete the picture.

I deliberately leave `m_strIncomingPath` out of that failure case. Whether it still names the earlier copy or already the abandoned name is not something the class promises, and a test should not fix an accident. The document's path is different: a failed save should not move the document, so I do pin that.

All of this stays inside the tests, and the existing checks keep their expectations. Each broadcast now costs a small directory read inside the window procedure, which is negligible with one or two records in the folder. The independent reader runs only after a save has returned, so it does not hold up the broadcast while other windows are still waiting to receive it.

@@ -84,11 +84,25 @@
     bool bWaitBoxShown;
     std::string strWaitText;
     bool bWaitCursor;
+    // The records in the watched folder at that moment: file name and bytes.
+    std::map<std::string, std::string> records;
 };
 // Filled by OwnWindowProc and emptied in TearDown. It outlives the fixture, so entries left here
 // would be counted by the next test.
 std::vector<CHeard> g_heard;
 UINT g_nIncoming = 0;
+// The folder whose records OwnWindowProc reads. A window procedure knows no fixture, so SetUp names
+// the folder here, and a test that redirects the saves names the new one.
+fs::path g_watched;
+
+// File name and bytes of each record in the folder. A directory with the record's ending is no record.
+std::map<std::string, std::string> ReadRecords(const fs::path& folder) {
+    std::map<std::string, std::string> records;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".Description")
+            records[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return records;
+}
 
 // The visible wait box's text, or "" without one.
 std::string WaitBoxText() {
@@ -116,8 +130,10 @@
     if (nMsg == g_nIncoming && nMsg != 0) {
         const std::string strText = WaitBoxText();
         const QCursor* pCursor = QGuiApplication::overrideCursor();
-        g_heard.push_back(
-            {wParam, lParam, !strText.empty(), strText, pCursor && pCursor->shape() == Qt::WaitCursor});
+        // The records are read here as well: once the save has returned, nothing tells any more
+        // whether they were written before the broadcast or after it.
+        g_heard.push_back({wParam, lParam, !strText.empty(), strText,
+                           pCursor && pCursor->shape() == Qt::WaitCursor, ReadRecords(g_watched)});
     }
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
@@ -143,6 +159,7 @@
         AfxRegisterResourceTable(&kAppTable);
         m_incoming = m_env.Root() / "incoming";
         fs::create_directories(m_incoming);
+        g_watched = m_incoming;
         SetIncomingPath(AfxWindowsPath(m_incoming.string()).c_str());
 
         g_nIncoming = RegisterWindowMessage("BRELMONT_INCOMING_UPDATE");
@@ -201,6 +218,23 @@
                ArchiveString(m_doc.m_strHost.str()) + ArchiveString(strTitle);
     }
 
+    // What a saved file tells of the document: URL, host and title. The title is a parameter for the
+    // same reason as above.
+    std::string ExpectedFields(const std::string& strTitle) const {
+        return ArchiveString(m_doc.m_strURL.str()) + ArchiveString(m_doc.m_strHost.str()) +
+               ArchiveString(strTitle);
+    }
+
+    // The same fields as the independent reader finds them in a saved file, behind the four bytes
+    // that Contents starts with. A file without them gives a text that equals no expected fields.
+    static std::string StoredFields(const fs::path& file) {
+        const CCompoundFileContents contents = ReadCompoundFileIndependently(file);
+        const auto it = contents.streams.find("Contents");
+        if (!contents.bRead || it == contents.streams.end() || it->second.size() < 4)
+            return "no readable Contents in " + file.string();
+        return it->second.substr(4);
+    }
+
     // Members are destroyed in reverse order, so the document goes first, then the server and the
     // template, and the application object last.
     CTestApp m_app;
@@ -254,6 +288,9 @@
     EXPECT_TRUE(g_heard[0].bWaitBoxShown);
     EXPECT_EQ(g_heard[0].strWaitText, "Saving Brelmont Home to Tessaly...");
     EXPECT_TRUE(g_heard[0].bWaitCursor);
+    // The record was there in full by then, so a listener can read it as soon as it hears of it.
+    EXPECT_EQ(g_heard[0].records,
+              (std::map<std::string, std::string>{{strCopy + ".Description", strRecord}}));
     EXPECT_EQ(WaitBoxText(), "");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -291,6 +328,18 @@
     const std::string strSecondName = fs::path(AfxHostPath(m_doc.GetPathName())).filename().string();
     EXPECT_EQ(ReadWholeFile(m_incoming / (strFirstName + ".Description")), ExpectedRecord("Brelmont Home"));
     EXPECT_EQ(ReadWholeFile(m_incoming / (strSecondName + ".Description")), ExpectedRecord("Second Title"));
+    // So does each copy: the second save did not write into the first one.
+    EXPECT_EQ(StoredFields(m_incoming / strFirstName), ExpectedFields("Brelmont Home"));
+    EXPECT_EQ(StoredFields(m_incoming / strSecondName), ExpectedFields("Second Title"));
+    // The first broadcast met the first record alone, the second one met both.
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].records,
+              (std::map<std::string, std::string>{
+                  {strFirstName + ".Description", ExpectedRecord("Brelmont Home")}}));
+    EXPECT_EQ(g_heard[1].records,
+              (std::map<std::string, std::string>{
+                  {strFirstName + ".Description", ExpectedRecord("Brelmont Home")},
+                  {strSecondName + ".Description", ExpectedRecord("Second Title")}}));
     EXPECT_EQ(m_pListener->Lines(),
               (std::vector<std::string>{"BRELMONT_INCOMING_UPDATE 0 0", "BRELMONT_INCOMING_UPDATE 0 0"}));
 }
@@ -307,6 +356,12 @@
     ASSERT_TRUE(m_doc.DoFileSave());
     EXPECT_EQ(ReadWholeFile(m_incoming / (strCopy + ".Description")), ExpectedRecord("Renamed"));
     EXPECT_EQ(m_pListener->Lines().size(), 2u);
+
+    // The copy has the new title too, and the second broadcast came after the record was renewed.
+    EXPECT_EQ(StoredFields(m_incoming / strCopy), ExpectedFields("Renamed"));
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1].records, (std::map<std::string, std::string>{
+                                      {strCopy + ".Description", ExpectedRecord("Renamed")}}));
 
     // Saved elsewhere: no longer the incoming copy; later saves there write no record and tell nobody.
     const fs::path other = m_env.TempDir() / "page.web";
@@ -322,6 +377,67 @@
     EXPECT_EQ(ReadWholeFile(m_incoming / (strCopy + ".Description")), ExpectedRecord("Renamed"));
     EXPECT_EQ(m_pListener->Lines().size(), 2u);
     EXPECT_EQ(g_heard.size(), 2u);
+    // The last save went into the other file and left the copy as it was.
+    EXPECT_EQ(StoredFields(other), ExpectedFields("Renamed Again"));
+    EXPECT_EQ(StoredFields(m_incoming / strCopy), ExpectedFields("Renamed"));
+}
+
+TEST_F(SaveToAddressBookTest, ASaveGoesToTheFolderThatTheSettingNamesByThen) {
+    m_doc.m_strTitle = "First Title";
+    m_doc.SaveToAddressBook();
+    const std::set<std::string> filesBefore = IncomingFiles();
+    ASSERT_EQ(filesBefore.size(), 2u);
+    const std::string strFirst = *filesBefore.begin();
+
+    // A save that remembered the folder of the one before would put the second pair there again.
+    const fs::path second = m_env.Root() / "incoming-too";
+    fs::create_directories(second);
+    SetIncomingPath(AfxWindowsPath(second.string()).c_str());
+    g_watched = second;
+    m_doc.m_strTitle = "Second Title";
+    m_doc.SaveToAddressBook();
+
+    const std::string strSecond = fs::path(AfxHostPath(m_doc.GetPathName())).filename().string();
+    EXPECT_EQ(m_doc.GetPathName(), AfxWindowsPath((second / strSecond).string()));
+    EXPECT_EQ(m_doc.m_strIncomingPath, m_doc.GetPathName());
+    const std::map<std::string, std::string> wanted = {
+        {strSecond + ".Description", ExpectedRecord("Second Title")}};
+    EXPECT_EQ(ReadRecords(second), wanted);
+    EXPECT_EQ(StoredFields(second / strSecond), ExpectedFields("Second Title"));
+    EXPECT_EQ(m_pListener->Lines().size(), 2u);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1].records, wanted);
+
+    // The first folder keeps its pair, and nothing came to it.
+    EXPECT_EQ(IncomingFiles(), filesBefore);
+    EXPECT_EQ(ReadWholeFile(m_incoming / (strFirst + ".Description")), ExpectedRecord("First Title"));
+    EXPECT_EQ(StoredFields(m_incoming / strFirst), ExpectedFields("First Title"));
+}
+
+TEST_F(SaveToAddressBookTest, AFailedSaveLeavesTheEarlierCopyAlone) {
+    m_doc.m_strTitle = "First Title";
+    m_doc.SaveToAddressBook();
+    const CString strPath = m_doc.GetPathName();
+    const std::set<std::string> filesBefore = IncomingFiles();
+    ASSERT_EQ(filesBefore.size(), 2u);
+    const std::string strCopy = *filesBefore.begin();
+
+    m_doc.m_strTitle = "Never Stored";
+    m_doc.m_bFailSave = true;
+    CMessageBoxRecorder boxes;
+    m_doc.SaveToAddressBook();
+    EXPECT_EQ(boxes.GetCount(), 1);
+
+    // Only the new temporary file went away again; the pair of the good save is untouched.
+    EXPECT_EQ(IncomingFiles(), filesBefore);
+    EXPECT_EQ(ReadWholeFile(m_incoming / (strCopy + ".Description")), ExpectedRecord("First Title"));
+    EXPECT_EQ(StoredFields(m_incoming / strCopy), ExpectedFields("First Title"));
+    EXPECT_EQ(m_doc.GetPathName(), strPath);
+    // The one broadcast is that of the good save.
+    EXPECT_EQ(m_pListener->Lines().size(), 1u);
+    EXPECT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(WaitBoxText(), "");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SaveToAddressBookTest, TheFolderGetsOneSeparatorWhateverItsForm) {
